The editor test embeds the editor a second time in the same window and says there is "still one editor", but a leftover copy of the first would go unnoticed. The test should fail unless exactly one visible editor of the right size remains after the second embedding.

The case embeds the editor twice in `Parent`, and its comment promises "still one editor, still there". After the second `EmbedEditor`, the only check before the editor is closed is `WaitForChild(true)`, which covers "still there" and not "still one". The cause is in the fixture: the loop in `MappedChild` stops as soon as `size.first` is non-zero, so it reports the first viewable child and says nothing about any others. `WaitForChild` probably decides on that one size, as its comment speaks only of the child being there or gone.

Suppose the second embedding leaves the first editor mapped, so that `Parent` has two viewable children of 453 x 412. At present `MappedChild` gives {453, 412}, which is what a single editor gives too, and the wait is satisfied. With `MappedChildren`, the result is a list of two sizes, which differs from the expected list of one, and the test fails. With a single editor, the list is {{453, 412}} and the test passes.

I prefer collecting the sizes of the viewable children to adding a separate counter. A counter would repeat the `XQueryTree` walk, and it would accept a single child of the wrong size. `MappedChild` can then take the front of the list, or 0 x 0 when the list is empty, so its meaning stays the same for the checks that already use it. A failed comparison also prints the sizes that were found, which helps more than a bare false.

The old window may disappear slightly after `EmbedEditor` returns, because its destruction goes through another X connection, probably Qt's. For that reason the new check must not demand a single child at once. It runs the main context for up to 30 seconds until the list matches, and then compares the list it read last, so a change in the window tree between the wait and the verdict cannot affect the result. The existing `WaitForChild(true)` stays in front of it, and the closing checks after it are unaffected.

@@ -33,20 +33,25 @@
         XDestroyWindow(Connection, Parent);
         XCloseDisplay(Connection);
     }
-    // The size of the first mapped child of our window, or 0 x 0 while there is none.
-    std::pair<int, int> MappedChild() {
+    // The sizes of the mapped children of our window.
+    std::vector<std::pair<int, int>> MappedChildren() {
         XSync(Connection, False);
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        std::pair<int, int> size{0, 0};
-        if (XQueryTree(Connection, Parent, &root, &parent, &children, &count) == 0) return size;
-        for (unsigned i = 0; i < count && size.first == 0; ++i) {
+        std::vector<std::pair<int, int>> sizes;
+        if (XQueryTree(Connection, Parent, &root, &parent, &children, &count) == 0) return sizes;
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(Connection, children[i], &a) != 0 && a.map_state == IsViewable)
-                size = {a.width, a.height};
+                sizes.emplace_back(a.width, a.height);
         }
         if (children != nullptr) XFree(children);
-        return size;
+        return sizes;
+    }
+    // The size of the first mapped child of our window, or 0 x 0 while there is none.
+    std::pair<int, int> MappedChild() {
+        const auto sizes = MappedChildren();
+        return sizes.empty() ? std::pair<int, int>{0, 0} : sizes.front();
     }
     // Lets the host's idle source run until the child is there (or gone).
     bool WaitForChild(bool wanted) {
@@ -113,6 +118,15 @@
     // Opened again in the same window: still one editor, still there.
     ASSERT_EQ(plugin->EmbedEditor(uintptr_t(Parent)), VstErrorNone);
     ASSERT_TRUE(WaitForChild(true));
+    // The first editor's window may go a little later than the call returns.
+    const std::vector<std::pair<int, int>> oneEditor{{453, 412}};
+    auto children = MappedChildren();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (children != oneEditor && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        children = MappedChildren();
+    }
+    EXPECT_EQ(children, oneEditor);
     ASSERT_EQ(plugin->EmbedEditor(0), VstErrorNone);
     EXPECT_FALSE(plugin->EditorOpen());
     EXPECT_TRUE(WaitForChild(false));
